The duplicating tests only know a clock whose wait always ends exactly one second later. A real clock can pass the end of a minute, be set back, or fail to move during the wait, and none of that is tried. The test for running out of free names also ignores the reason that duplicating is documented to give.

Please cover these clocks, including a second duplicate in the dialog while the clock stands still. Also check that a reason is given when names run out, when the source is missing, and when the folder cannot be written.

The fixture gives the duplicating tests their time through `PinnedClock()`. It returns a `MixtureClock` of two functions: the first reads `now_`, and the second is the wait, which increments both `now_` and `waits_`. Because the increment of `now_` is fixed, a test can only describe a world in which each wait ends precisely one second after it began. The pinned time names a copy 240517140309.pvm, and one wait leads to 240517140310.pvm.

That is the comfortable case. The copy's name is a time stamp, and `DuplicateMixtureFile` asks the clock again after a wait, three tries in all according to its header. What matters is therefore that the name follows whatever the clock says after the wait, rather than the old name plus one. With a fixed increment of one second and a start at second 09, these two behaviours cannot be told apart.

The second gap is the reason for a failure. `DuplicateMixtureFile` takes an optional `std::string* failure`, and its comment promises that it says why no copy was made. The test that fills the names for seconds 09, 10 and 11 calls the function without that argument. It checks the empty result, the two waits and the unchanged number of entries, so a failure without any explanation would pass it.

I want the clock to stay one helper with one option, so `PinnedClock` gets an `int step` with the default 1, and the wait does `now_ += step`. Calls without an argument behave as before: 14:03:09 becomes 14:03:10, and `waits_` still rises by one. A step of 0 is a clock that does not move, and a negative step is a clock that is set back during the wait.

The alternative is to build a separate `MixtureClock` from lambdas in each new test. That would repeat the reading of `now_` and the counting in `waits_` each time, and a forgotten count would quietly weaken a check. Another possibility is a prepared list of times, but the cases I have in mind all use a constant step, so a list would be more machinery than they need.

For the name after a wait I take the pinned second as already occupied by a file 240517140309.pvm. With a step of 51, the first try meets that file, the wait moves the clock to 14:04:00, and the copy should be 240517140400.pvm. Today's helper would go to 14:03:10 instead, so the carry into the minute is out of reach. A name made by adding one to the digits would fail here.

With a step of -1, the same start leads to 14:03:08, so the copy should be 240517140308.pvm. This pins down that an earlier name is acceptable as long as it is free, because the only condition is that the name is not taken. Both cases must restart from the same time, since `now_` and `waits_` belong to the fixture and carry over from one clock to the next. I therefore reset both at the start of each case, and expect exactly one wait in each.

A clock that stands still is the more interesting failure. The first duplicate finds 240517140309.pvm free and needs no wait. The second one meets that name, waits, gets the same second, waits again, gets it once more and gives up. That is three tries with two waits, the same count as when three consecutive names are occupied. Under the present helper the second duplicate would simply succeed as 240517140310.pvm.

In that test I also compare the bytes of the first copy before and after the failed attempt. The same name is tried three times there, so it is the place where an accidental overwrite would show most readily. The number of entries in the folder has to stay the same as well, because the header promises that nothing is left behind.

The entry count currently lives in a local lambda inside the test for occupied names. Two more tests need the same number, so I move it into the fixture as `EntryCount()`. It still uses `std::distance` over a `directory_iterator` on `working()`, so the existing check keeps its meaning. Its return type stays deduced, as it was for the lambda.

For the reason I check only that the string is not empty. The header promises an explanation but fixes no wording, and the text may well come from the system, so comparing it literally would tie the test to something nobody has promised. Besides the occupied names and the standing clock, I cover a source that does not exist and a working folder that cannot be written. Each gets its own string, so that one reason cannot stand in for another.

The folder without write permission uses `ReadOnlyFolder`, which also takes on an ordinary user's file-system identity when the tests run as root. The guard has to end before I count the entries, so that the comparison happens under normal rights. I make no claim about the number of waits in these two failures. The header speaks of waiting only for a taken name, and whether other errors are retried still has to be checked.

The dialog deserves one case of its own, because the user meets the standing clock there. Its `m_Clock` is public for this purpose. With step 0, duplicating Beton A in row 2 puts the copy into row 2 and moves the original to row 3. Selecting row 3 and duplicating again should show the message box that names 231105093000.pvm, and the four rows should stay as they are. The expected text is the one the neighbouring dialog test already uses for a missing free name.

Nothing in the program itself has to change, since these tests rest on behaviour the header already describes. Two comments do need to follow. The one above `PinnedClock` speaks of moving on by a second, which becomes only the default, and the introduction at the top lists the duplicating cases and should mention the new clocks and the reason. The existing checks all remain, and the test for occupied names gains one.

@@ -1,6 +1,7 @@
 // The mixture management on temporary folders: the listing without the
 // hand-off file, the sort keys of every column, duplicating with a pinned
-// clock (also twice in one second, and when no name is free), deleting
+// clock (also twice in one second, over the end of a minute, with a clock set
+// back or standing still, and the reason when there is no copy), deleting
 // (Yes, No, a file that cannot be deleted), archiving onto a name that is
 // taken, and the archive-mode dialog after which the list is read anew.
 #include <gtest/gtest.h>
@@ -63,13 +64,16 @@
     Write(working() / "250112080000.PVM", MixtureText("beton b", "9", "12.01.2025", "C25/30"));
     Write(working() / "tmp.pvm", MixtureText("unbenannt", "2", "", ""));
   }
-  // A clock that stands still until the wait moves it on by a second.
-  MixtureClock PinnedClock() {
-    // The first function reads now_ and the second is the wait, which moves now_ on one second and
-    // counts itself in waits_. The pinned time names a copy 240517140309.pvm, and one wait gives
-    // 240517140310.pvm.
-    return {[this] { return now_; }, [this] { ++now_; ++waits_; }};
-  }
+  // A clock that stands still until the wait moves it by `step` seconds: 0 is a clock that does
+  // not move at all, a negative step one that is set back during the wait.
+  MixtureClock PinnedClock(int step = 1) {
+    // The first function reads now_ and the second is the wait, which moves now_ by the step and
+    // counts itself in waits_. The pinned time names a copy 240517140309.pvm, and one wait of the
+    // default step gives 240517140310.pvm.
+    return {[this] { return now_; }, [this, step] { now_ += step; ++waits_; }};
+  }
+  // The number of entries in the working folder: a failed duplicate must not change it.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(working()), fs::directory_iterator()); }
 
   TempFolder root_;
   // Every clock from PinnedClock shares now_ and waits_. A later duplicate in the same test
@@ -167,6 +171,30 @@
   EXPECT_EQ(waits_, 1);
 }
 
+// The copy is named after what the clock tells once the wait is over, which
+// need not be the next second.
+TEST_F(MixtureFolder, DuplicatingReadsTheClockAgainAfterTheWait) {
+  Standard();
+  const std::time_t start = now_;
+  // The name of the pinned second is taken, so each duplicate waits once.
+  Write(working() / "240517140309.pvm", "BEZEICHNUNG=[belegt]\n");
+  struct Case {
+    int step;
+    const char* name;
+  } cases[] = {
+      {51, "240517140400.pvm"},  // over the end of the minute
+      {-1, "240517140308.pvm"},  // set back: an earlier name is free too
+  };
+  for (const Case& k : cases) {
+    now_ = start;
+    waits_ = 0;
+    const auto copy = DuplicateMixtureFile(working() / "231105093000.pvm", working(), PinnedClock(k.step));
+    ASSERT_TRUE(copy) << k.step;
+    EXPECT_EQ(copy->path, working() / k.name) << k.step;
+    EXPECT_EQ(waits_, 1) << k.step;
+  }
+}
+
 // What the editor keeps behind the name's "]" stays in the copy (before, the
 // name line was rebuilt and lost it); a name line without brackets still
 // gets its copy name.
@@ -186,6 +214,39 @@
   EXPECT_EQ(platform::ReadTextLines(b->path).value_or(std::vector<std::string>{}).at(0), "BEZEICHNUNG=[KOPIE VON ]");
 }
 
+// A clock that does not move gives the same taken name at every try.
+TEST_F(MixtureFolder, DuplicatingStopsWhenTheClockStandsStill) {
+  Standard();
+  const fs::path original = working() / "231105093000.pvm";
+  const fs::path copy = working() / "240517140309.pvm";
+  ASSERT_TRUE(DuplicateMixtureFile(original, working(), PinnedClock(0)));
+  EXPECT_EQ(waits_, 0);
+  const std::string bytes = platform::ReadFileBytes(copy).value_or("");
+  const auto before = EntryCount();
+  std::string failure;
+  EXPECT_FALSE(DuplicateMixtureFile(original, working(), PinnedClock(0), &failure));
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(waits_, 2);
+  // The first copy is neither replaced nor joined by another file.
+  EXPECT_EQ(EntryCount(), before);
+  EXPECT_EQ(platform::ReadFileBytes(copy).value_or(""), bytes);
+}
+
+TEST_F(MixtureFolder, DuplicatingTellsWhyThereIsNoCopy) {
+  Standard();
+  const auto before = EntryCount();
+  std::string missing;
+  EXPECT_FALSE(DuplicateMixtureFile(working() / "missing.pvm", working(), PinnedClock(), &missing));
+  EXPECT_FALSE(missing.empty());
+  std::string refused;
+  {
+    ReadOnlyFolder locked(working());
+    EXPECT_FALSE(DuplicateMixtureFile(working() / "231105093000.pvm", working(), PinnedClock(), &refused));
+  }
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(EntryCount(), before);
+}
+
 // A file whose existence cannot be checked (its folder may not be searched)
 // is no deleted file; before, it was reported as deleted.
 TEST_F(MixtureFolder, DeletingSucceedsOnlyForAFileThatIsGone) {
@@ -211,13 +272,14 @@
   // tries 11, and then gives up, which gives exactly two waits.
   for (const char* taken : {"240517140309.pvm", "240517140310.pvm", "240517140311.pvm"})
     Write(working() / taken, "BEZEICHNUNG=[belegt]\n");
-  auto count = [this] { return std::distance(fs::directory_iterator(working()), fs::directory_iterator()); };
-  const auto before = count();
-  EXPECT_FALSE(DuplicateMixtureFile(working() / "231105093000.pvm", working(), PinnedClock()));
+  const auto before = EntryCount();
+  std::string failure;
+  EXPECT_FALSE(DuplicateMixtureFile(working() / "231105093000.pvm", working(), PinnedClock(), &failure));
+  EXPECT_FALSE(failure.empty());
   EXPECT_EQ(waits_, 2);
   // The entry count is unchanged, so no partial copy remains. The taken file is checked to show it
   // was not overwritten.
-  EXPECT_EQ(count(), before);  // nothing left behind
+  EXPECT_EQ(EntryCount(), before);  // nothing left behind
   EXPECT_EQ(platform::ReadFileBytes(working() / "240517140311.pvm").value_or(""), "BEZEICHNUNG=[belegt]\r\n");
 }
 
@@ -360,6 +422,28 @@
         ui.ExpectMessageBox(IDOK, "FEHLER:\nFolgende Mischung konnte nicht dupliziert werden:\n" +
                                       (working() / "231105093000.pvm").string());
       });
+}
+
+TEST_F(MixtureDialog, ASecondDuplicateWhileTheClockStandsStillIsReported) {
+  Standard();
+  Dlg dlg(Folders());
+  dlg.m_Clock = PinnedClock(0);
+  const std::vector<std::string> oneCopy = {"beton b", "Estrich", "KOPIE VON Beton A", "Beton A"};
+  Run(
+      dlg,
+      [&](DialogDriver& d) {
+        SelectRows(dlg, {2});  // Beton A
+        d.Click(Dlg::kDuplicate);
+        EXPECT_EQ(Column(dlg, 1), oneCopy);
+        SelectRows(dlg, {3});  // Beton A again, now below its copy
+        d.Click(Dlg::kDuplicate);
+        EXPECT_EQ(Column(dlg, 1), oneCopy);
+      },
+      [this](platform::TestUi& ui) {
+        ui.ExpectMessageBox(IDOK, "FEHLER:\nFolgende Mischung konnte nicht dupliziert werden:\n" +
+                                      (working() / "231105093000.pvm").string());
+      });
+  EXPECT_EQ(waits_, 2);
 }
 
 TEST_F(MixtureDialog, DeleteAsksAndKeepsWhatCannotBeDeleted) {
